The history tests check a version by reading it whole or by asking whether it is sound, but they never exercise streamVersion, which hands a version's bytes over chunk by chunk. A mistake there could give a caller wrong bytes or the wrong reason for stopping without any history test failing. Please cover it. A sound version should stream exactly the bytes that were saved. A receiver that refuses a chunk should stop the stream with the documented text and leave the version readable. A damaged version should be reported as damaged, with only a bounded amount handed over first.

The history offers three ways to get at a version's contents: readVersion returns all the bytes, checkVersion returns only a problem text, and streamVersion passes the bytes to a sink. The loop over the saved versions compares the size and record count and calls checkVersion, and the damage loop relies on readVersion and checkVersion. Neither calls streamVersion. Its promises are that the bytes are checked as they go, that an empty text means the version read whole, and that a refusing sink ends it with "无法写入". These tests should hold it to all three.

The existing checks do not stand in for this. An empty text from checkVersion proves that the version is sound, but it says nothing about what a sink receives. If the stream dropped or repeated a chunk on its way to the sink, checkVersion could still return an empty text. The three functions probably share one decoder, but a test should pin the result and not depend on that.

Several tests need the same three facts about a stream: the problem text, the bytes handed over, and how often the sink was called. I put these in a small struct, Streamed, filled by a helper named streamed. A bool argument makes the sink refuse. I considered letting the sink refuse at a chosen chunk number, but the size of a chunk is not documented, so a test that needs a second chunk would rest on an implementation detail. Refusing the first chunk works however the bytes are cut.

For sound versions, the natural place is the loop that already walks the three versions, newest first. With i equal to 0 the expected contents are saved[2], the file as it was after the save with three records. Today that pass ends once checkVersion has returned an empty text. With the new checks it also streams the version, expects an empty problem, and compares the collected bytes with saved[2]. A single missing byte in the stream then fails the test, which it does not do today.

Refusal deserves its own test, because it is not damage and must not be confused with it. I save 3000 records, wait for the keeper, and stream the one version to a sink that returns false. The problem must be gbkText("无法写入"), the sink must have been called exactly once, and what it received must be the start of the serialised ledger. Streaming the same version again with an accepting sink must then give every byte, which shows that an abandoned stream leaves the version usable.

In the damage loop, readVersion already has to return the status Damaged and no bytes. A stream cannot promise the latter, because it hands chunks over before it can know about a fault further on, such as a wrong checksum. So I do not ask for an empty result there. I ask for a problem that is neither empty nor "无法写入", since the sink accepts everything and the fault lies in the version. I stop short of requiring the same wording as checkVersion, because the interface does not state that the two texts match.

The amount handed over still needs a limit. A small compressed frame can unpack into far more than its record count allows, and decoding is documented to stop at the most that such a record file can take. I use 16 MiB as the ceiling. A stored text is at most 65535 bytes, so a handful of records stays far below that, and the exact cut-off remains the decoder's business. If a swollen frame were streamed to its end, this check would fail even if the problem text were right.

No production code has to change, and the existing checks stay as they are. Since gbkText, bytesOf and versionsOf are already in use, no new include is needed. The collected bytes are held in memory, which is fine for ledgers of this size and for a damaged stream that stops early. For the larger ledger I compare inside EXPECT_TRUE, so a failure does not print the whole record file.

@@ -53,6 +53,24 @@
         kept.insert(readVersion(version).bytes);
     kept.insert(readFile(path).bytes);
     return kept;
+}
+
+// What streamVersion says of a version, and what it handed to its sink on the way.
+struct Streamed {
+    std::string problem;
+    std::string bytes;
+    int chunks = 0;
+};
+
+// With `refuse` the sink takes no more after the first chunk.
+Streamed streamed(const HistoryVersion& version, bool refuse = false) {
+    Streamed seen;
+    seen.problem = streamVersion(version, [&](std::string_view chunk) {
+        ++seen.chunks;
+        seen.bytes.append(chunk);
+        return !refuse;
+    });
+    return seen;
 }
 
 std::string bytesOf(const Ledger& ledger) {
@@ -167,6 +185,9 @@
         EXPECT_EQ(versions[i].info.records, 3 - static_cast<std::int64_t>(i));
         EXPECT_EQ(versions[i].info.contentSize, saved[2 - i].size());
         EXPECT_EQ(checkVersion(versions[i]), "");
+        const Streamed whole = streamed(versions[i]);
+        EXPECT_EQ(whole.problem, "");
+        EXPECT_EQ(whole.bytes, saved[2 - i]);
     }
     EXPECT_GT(versions[0].info.sequence, versions[1].info.sequence);
     struct stat info {};
@@ -194,6 +215,28 @@
     ASSERT_EQ(versions.size(), 2u);
     EXPECT_EQ(versions[0].info.records, 5);
     EXPECT_EQ(versions[1].info.records, 4);
+}
+
+// A sink that can take no more stops the stream and is named as the reason: the version is not
+// damaged, and reads whole the next time.
+TEST(History, AStreamItsSinkRefusesStopsAndLeavesTheVersionWhole) {
+    TempDir dir;
+    const std::string path = dir.path() + "u.rec";
+    const Ledger ledger = ledgerAt(path, 3000);
+    HistoryKeeper keeper;
+    ASSERT_TRUE(saveWithHistory(ledger, &keeper).saved());
+    keeper.finish();
+    const std::vector<HistoryVersion> versions = versionsOf(path);
+    ASSERT_EQ(versions.size(), 1u);
+
+    const Streamed refused = streamed(versions[0], true);
+    EXPECT_EQ(refused.problem, gbkText("无法写入"));
+    EXPECT_EQ(refused.chunks, 1); // not asked again
+    EXPECT_TRUE(bytesOf(ledger).starts_with(refused.bytes));
+
+    const Streamed again = streamed(versions[0]);
+    EXPECT_EQ(again.problem, "");
+    EXPECT_TRUE(again.bytes == bytesOf(ledger));
 }
 
 // Two programs save one file at the same moment, over and over: each save that says it is done
@@ -601,6 +644,11 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << c.name;
         EXPECT_EQ(readVersion(version).status, VersionContents::Status::Damaged) << c.name;
         EXPECT_TRUE(readVersion(version).bytes.empty()) << c.name;
+        // A stream may hand bytes over before the damage shows, but never a swollen frame's all.
+        const Streamed stopped = streamed(version);
+        EXPECT_NE(stopped.problem, "") << c.name;
+        EXPECT_NE(stopped.problem, gbkText("无法写入")) << c.name; // the version's fault, not the sink's
+        EXPECT_LT(stopped.bytes.size(), std::size_t{16} << 20) << c.name;
     }
 }
 
